The measure sentences and the prefecture populations of the rounding drills follow rules that nothing enforces. A mistyped row still compiles, and a child then sees one number in the sentence while another is marked correct, or gets a population rounded to the wrong number of leading digits. The build should refuse such a row and say which rule it breaks. Existing questions and answers stay as they are.

Both tables carry facts that the compiler ignores. A row of `kMeasures` holds its number twice, once inside the Japanese sentence and once as the `int` at the end, as in the row with 2500m and 2500. The sentence also has to contain the token `1Str1`, where the name of the place goes. The rows of `kPrefectures` feed `kLeadingDigitUnits`, whose comment says outright that it expects a seven-digit number. Both are plain `constexpr` arrays with no check after them, so a typo becomes a wrong question.

Two slips show the effect. If the bay's sentence keeps 2500m but its last field becomes 2450, the file compiles today, and the answer is probably worked out from 2450 while the child reads 2500. With the new check, `SpellsMeasure` matches the final 0, then compares the 5 of 245 with the second 0 of the text, stops with `rest` at 245 and returns false, so the build fails. If 秋田県 loses a digit and becomes 102311, the unit 10000 rounds it half up to 100000, which keeps two leading digits where three are asked for. The new range check rejects 102311 because it is below 1000000.

I want this at compile time, because the tables are already `constexpr` and everything needed is known then. A check while the level starts would only fire once someone opens that level, and it would need some behaviour for a bad row in front of a child. Generating the sentence's number from the field would remove the duplication, but it would mean rewriting every sentence and adding another token, which is a lot of movement for texts that are correct now. `std::all_of` is usable in constant expressions in C++20, which the code base already relies on elsewhere, so the checks stay short.

The spelling check needs some care. Merely searching for the digits would accept 250 inside 2500, so I compare digits leftwards from the unit and also reject a further digit in front of them. The loop tries each occurrence of the unit, because a letter such as m may appear earlier in a sentence. A measure of 0 would pass that loop wherever the unit has no digit directly in front of it, but the separate range from 100 to 9999 excludes it. That range reflects the three places these levels share, tens to thousands: a five-digit measure would call for a fourth. One limit remains: a row with unit m whose sentence says mm still passes, since the number does stand directly before an m. That is a unit mismatch, and I leave it out of this check.

No table value changes and no code runs in the app for this, so the drawn questions and expected answers stay the same. The checks are their own test: the file compiles only while the current rows satisfy them. When trying this out, it is worth temporarily breaking one row per rule to confirm that the matching message appears. The existing runtime tests should need no change.

@@ -8,8 +8,10 @@
  */
 #include "drills/numbers/menu06_1/rounding_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -63,6 +65,31 @@
      "m", 2500},
 };
 
+// Whether the sentence writes the measure directly before its unit, as in "2500m", with no further
+// digit in front: the digits are compared from the unit leftwards.
+constexpr bool SpellsMeasure(const Measure& m) {
+  const std::string_view text = m.text;
+  const std::string_view unit = m.unit;
+  for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + 1)) {
+    std::size_t start = at;
+    int rest = m.measure;
+    for (; rest > 0 && start > 0 && text[start - 1] == '0' + rest % 10; rest /= 10) --start;
+    const bool longer = start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9';
+    if (rest == 0 && !longer) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kMeasures), std::end(kMeasures), SpellsMeasure),
+              "a measure's sentence must spell out the same number before its unit");
+static_assert(std::all_of(std::begin(kMeasures), std::end(kMeasures),
+                          [](const Measure& m) { return m.measure >= 100 && m.measure <= 9999; }),
+              "a measure must have three or four digits");
+static_assert(std::all_of(std::begin(kMeasures), std::end(kMeasures),
+                          [](const Measure& m) {
+                            return std::string_view(m.text).find("1Str1") != std::string_view::npos;
+                          }),
+              "a measure's sentence must contain the token 1Str1");
+
 // By place, the sentence for a deciding digit of 5 or more, then for one of 4 or less; "4" is
 // half-width beside a full-width "５" and "０", as the children have always read them.
 constexpr std::array<std::array<const char*, 2>, 3> kRuleSentences = {{
@@ -90,6 +117,9 @@
     {"岩手県", 1279594},   {"大分県", 1166338}, {"石川県", 1154008},   {"山形県", 1123891}, {"宮崎県", 1104069},
     {"富山県", 1066328},   {"秋田県", 1023119},
 };
+static_assert(std::all_of(std::begin(kPrefectures), std::end(kPrefectures),
+                          [](const Prefecture& p) { return p.population >= 1000000 && p.population <= 9999999; }),
+              "a population must have seven digits");
 // Units that leave 3, 2 and 1 leading digits of a seven-digit number, in that order; index k
 // therefore keeps 3 - k digits.
 constexpr int kLeadingDigitUnits[] = {10000, 100000, 1000000};
